The brute-force lower bound test covers only part of what the solver estimates. The time to the next marking has no check at all, and neither do the walks to the first push of each colour. The walk to the first push of any ball is only bounded, so a walk that is too short passes. Hold these estimates to what the board rules give at every state of the small boards, and include boards where a colour or the robot is shut off. Also pin the brute-force times themselves with a few hand-worked boards, since every other check relies on them.

The test builds a graph of every board reachable from a start and works backwards through it to get the fastest time to a clear board. That one number, `toClear`, is the only truth the graph holds, so an estimate of anything else has nothing to be compared with. The solver header declares `timeToNextMarking` and `walksToFirstPush` next to `timeStillNeeded`, and both promise something that single board moves can verify.

The walk is the clearest weakness. In a clearable state, `walk` must be at least 0 when balls remain, and `walk * timing.stepMs()` must not exceed `g.toClear[i]`. The third check uses the same `walk` on its right-hand side, so a smaller value only makes it easier to pass. If the robot really has to walk one cell and `walkToFirstPush` answers 0, all three checks still hold. The result would be a weaker bound that nobody notices.

The walk does not need to be treated as a bound, because its definition is exact: the steps the robot takes before it can push a ball. I can find it with a breadth-first search from the robot's cell that uses `rules::attemptMove` for each direction. If the cell ahead holds a ball and the move is accepted, that ball's colour can be pushed after the steps walked so far. If the cell is empty, the robot has walked one step further. The search never continues past a push, since the walk ends there.

I use the rules for this rather than the solver's own `Walk` helper. The solver probably builds its walks on that helper, so a comparison against it could repeat the same mistake on both sides. I call `completeStep` before reading the robot's position, which is the order `bruteForce` already uses. Copying a whole `LevelRecord` per step costs something, but these boards are small.

One search gives the walk for each colour, with -1 where no ball of that colour can be pushed now. The walk to any ball is then the smallest of the values that are not -1, or -1 when there are none. Comparing both solver functions with these results before the `clearable` branch means lost states are checked too. That matters because -1 is an answer the present bounds hardly touch: in a clearable state with balls left they demand at least 0.

The time to the next marking needs a second truth from the graph. Every move that marks already has a known cost, one step plus one marking, so the state it leaves from has that time as a starting value. Other states get theirs by going backwards along moves, just as for a clear board. The backwards search is the same in both cases and only the starting values differ, so I move it into one function that takes those values instead of keeping two copies of the queue loop.

The backwards search for the next marking may also pass through moves that mark. That does no harm: the state such a move leaves from already holds the cost of that move alone, and a route that adds the time after it cannot be smaller. A state with no marking ahead keeps `Unreachable`. I make no claim about `timeToNextMarking` there, because its header comment does not say what it returns in that case.

Where a marking can be reached, I check the estimate from both sides. It must not exceed the true time, which includes the marking itself. It must also be at least the pushes the closest two balls of one colour need to meet on the bare walls, multiplied by the step time. The header describes the estimate in terms of that closest pair, and without the lower side a constant 0 would pass. I do not demand equality, since the comment leaves open whether the marking's own duration is counted.

One more fact holds for any board: a colour with a single ball left can never vanish. `timeStillNeeded` promises to return nothing when no sequence can clear the board, so I expect no bound in every such state. This follows from the rules and not from a board's name.

The existing boards should also cover the shut-off cases directly, so I add two to the shared list. In the corridor `1.R.RB.B1` with the robot in column 1, red can be pushed at once while blue lies behind it. In the other board the robot sits in a cell walled off from a red pair, so no colour can be pushed and the board is lost. Both are tiny, and being in the shared list they run through the exact search as well.

The corridor makes a good worked example. `stepMs()` is 318 and `markingMs()` is 218, from the 301 and 201 ms thresholds plus 17 ms for a frame. The first push joins the red balls, so the next marking ends after 318 + 218 = 536 ms. The robot then walks two cells and pushes blue once, which makes 4 * 318 + 2 * 218 = 1708 ms for a clear board. The present graph stores only the 1708; the new one stores both. The walks there are 0 for red and -1 for blue, green and purple.

A second example is a red pair in columns 2 and 4 of an open room, with the robot three steps from a place to push. Here the next marking is also the end, so both times are 4 * 318 + 218 = 1490 ms. If the corridor ends right after a single blue ball instead, the marking still comes after 536 ms but a clear board is unreachable. That case shows the two searches are independent, which a board where both times agree cannot show.

These hand-worked times get their own test, because a fault in the brute force would otherwise shift the truth that every comparison uses. The walks get one too, with a ball against a wall, a ball with another ball directly behind it, and a robot that is shut in. Each of those expectations is applied to the rule-based search and to the solver, so if one of them is wrong the failure says which.

I leave the bound checks for clearable states as they are, including the comparison of `walk` with 0 and with the clear time. They become partly redundant once the walk is exact, but they still state the property the exact search depends on. The includes grow by the standard headers for algorithms, arrays, function objects and pairs. The opening comment and the comments on `bruteForce` and on the big test need new wording, because they describe only the time to a clear board or leave out the exact comparisons.

@@ -1,12 +1,17 @@
-// The solver's lower bound against every state of small boards, whose true fastest
-// times come from a brute-force search over single moves played with the rules.
+// The solver's lower bounds against every state of small boards, whose true fastest
+// times (to a clear board and to the next marking) and true walks to a push come from
+// brute-force searches over single moves played with the rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 #include <optional>
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_text.h"
@@ -28,6 +33,7 @@
     std::vector<LevelRecord> states;             // states[0] is the start
     std::vector<std::vector<std::pair<int, int>>> into;  // (from, ms) of each move into a state
     std::vector<int> toClear;                    // fastest ms from each state to a clear board
+    std::vector<int> toMarking;                  // the same to the end of the next marking
 };
 
 std::string boardKey(const LevelRecord& level) {
@@ -37,8 +43,31 @@
     return key;
 }
 
+// Fastest times, spread backwards along the moves into each state: known holds the ms
+// some states are known to need at most, and Unreachable for the others.
+std::vector<int> spreadBackwards(const std::vector<std::vector<std::pair<int, int>>>& into, std::vector<int> known) {
+    using Entry = std::pair<int, int>;  // (ms, state)
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    for (std::size_t i = 0; i < known.size(); ++i)
+        if (known[i] < Unreachable) open.push({known[i], static_cast<int>(i)});
+    while (!open.empty()) {
+        const auto [ms, s] = open.top();
+        open.pop();
+        if (ms > known[static_cast<std::size_t>(s)]) continue;
+        for (const auto& [from, cost] : into[static_cast<std::size_t>(s)]) {
+            int& best = known[static_cast<std::size_t>(from)];
+            if (ms + cost < best) {
+                best = ms + cost;
+                open.push({best, from});
+            }
+        }
+    }
+    return known;
+}
+
 // Every board reachable by moves U, L, R, D, each a step and, when it groups balls,
-// a marking; then the fastest time from each to a clear board, backwards from them.
+// a marking; then the fastest times from each to a clear board and to the end of the
+// next marking, backwards from where they are known.
 StateGraph bruteForce(const LevelRecord& start, const Timing& timing) {
     StateGraph g;
     std::map<std::string, int> seen;
@@ -47,6 +76,8 @@
         if (fresh) {
             g.states.push_back(level);
             g.into.emplace_back();
+            g.toClear.push_back(rules::countBalls(level.cells) == 0 ? 0 : Unreachable);
+            g.toMarking.push_back(Unreachable);
         }
         return at->second;
     };
@@ -61,34 +92,56 @@
             if (rules::markTouchingBalls(next.cells) > 0) {
                 rules::clearVanishing(next.cells);
                 ms += timing.markingMs();
+                g.toMarking[i] = ms;  // every marking move takes the same time
             }
             next.facing = Up;  // facing changes no move's outcome
             const int to = add(next);
             g.into[static_cast<std::size_t>(to)].push_back({static_cast<int>(i), ms});
         }
     }
-    g.toClear.assign(g.states.size(), Unreachable);
-    using Entry = std::pair<int, int>;  // (ms, state)
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    for (std::size_t i = 0; i < g.states.size(); ++i) {
-        if (rules::countBalls(g.states[i].cells) == 0) {
-            g.toClear[i] = 0;
-            open.push({0, static_cast<int>(i)});
-        }
-    }
+    g.toClear = spreadBackwards(g.into, g.toClear);
+    g.toMarking = spreadBackwards(g.into, g.toMarking);
+    return g;
+}
+
+// The steps the robot walks before it can push a ball of each colour, or -1 where it
+// can push none: every walk over empty cells, played with the rules.
+std::array<int, ColourCount> walksByTheRules(const LevelRecord& start) {
+    std::array<int, ColourCount> walks;
+    walks.fill(-1);
+    std::array<int, BoardCellCount> steps;
+    steps.fill(-1);
+    steps[static_cast<std::size_t>(cellIndex(start.playerX, start.playerY))] = 0;
+    std::queue<LevelRecord> open;
+    open.push(start);
     while (!open.empty()) {
-        const auto [ms, s] = open.top();
+        const LevelRecord at = open.front();
         open.pop();
-        if (ms > g.toClear[static_cast<std::size_t>(s)]) continue;
-        for (const auto& [from, cost] : g.into[static_cast<std::size_t>(s)]) {
-            int& best = g.toClear[static_cast<std::size_t>(from)];
-            if (ms + cost < best) {
-                best = ms + cost;
-                open.push({best, from});
-            }
-        }
-    }
-    return g;
+        const int walked = steps[static_cast<std::size_t>(cellIndex(at.playerX, at.playerY))];
+        for (const Direction d : {Up, Left, Right, Down}) {
+            LevelRecord next = at;
+            if (!rules::attemptMove(next, d)) continue;
+            rules::completeStep(next);
+            const auto to = static_cast<std::size_t>(cellIndex(next.playerX, next.playerY));
+            const Cell ahead = at.cells[to];
+            if (rules::isBall(ahead)) {
+                int& walk = walks[static_cast<std::size_t>(ahead - RedBall)];
+                if (walk < 0) walk = walked;
+            } else if (steps[to] < 0) {
+                steps[to] = walked + 1;
+                open.push(next);
+            }
+        }
+    }
+    return walks;
+}
+
+// The shortest of the walks there are, or -1 when there is none.
+int shortestOf(const std::array<int, ColourCount>& walks) {
+    int shortest = -1;
+    for (const int walk : walks)
+        if (walk >= 0 && (shortest < 0 || walk < shortest)) shortest = walk;
+    return shortest;
 }
 
 struct SmallBoard {
@@ -114,6 +167,8 @@
         {"a pair of each colour, apart", 5, 2, {{0, "1111111111"}, {1, "1.R.R.B.B1"}, {2, "1........1"}, {3, "1111111111"}}},
         {"two pairs apart, the robot far off", 7, 3,
          {{0, "111111111"}, {1, "1R.R....1"}, {2, "1.......1"}, {3, "1....B.B1"}, {4, "111111111"}}},
+        {"one colour behind the other", 1, 1, {{0, "111111111"}, {1, "1.R.RB.B1"}, {2, "111111111"}}},
+        {"lost: the robot shut in", 1, 1, {{0, "1111111"}, {1, "1.1...1"}, {2, "111R.R1"}, {3, "1111111"}}},
     };
     return boards;
 }
@@ -134,6 +189,19 @@
     return c;
 }
 
+// The fewest pushes that bring two balls of one colour side by side on the bare walls.
+int pushesToMeet(const Ground& ground, const Key& key) {
+    int fewest = Never;
+    for (std::size_t i = 0; i < key.balls.size() && key.balls[i] != NoBall; ++i) {
+        for (std::size_t j = i + 1; j < key.balls.size() && key.balls[j] != NoBall; ++j) {
+            if (ballColour(key.balls[i]) != ballColour(key.balls[j])) continue;
+            fewest = std::min(fewest, ground.meetPushes(ballCell(key.balls[i]), ballCell(key.balls[j])));
+        }
+    }
+    return fewest;
+}
+
+// The walks have to be exact, the time to the next marking no more than the true one.
 // The bound and each of its parts alone (the colours' groups, the walk to the first
 // push; the bound adds the steps between colours), with and without the remembered
 // colours, at every state of every board.
@@ -156,6 +224,23 @@
             const std::optional<int> bound = timeStillNeeded(ground, key, timing);
             const std::optional<int> remembered = timeStillNeeded(ground, key, g.states[i].cells, timing, &costs);
             ASSERT_EQ(bound, remembered) << "state " << i;
+            const std::array<int, ColourCount> walks = walksByTheRules(g.states[i]);
+            ASSERT_EQ(walksToFirstPush(g.states[i].cells, key.robot), walks) << "state " << i;
+            const int walk = walkToFirstPush(g.states[i].cells, key.robot);
+            ASSERT_EQ(walk, shortestOf(walks)) << "state " << i;
+            for (int c = 0; c < ColourCount; ++c) {
+                // A ball alone of its colour has nothing left to vanish with.
+                if (colourOf(key, c).count == 1) {
+                    ASSERT_FALSE(bound.has_value()) << "state " << i << " colour " << c;
+                }
+            }
+            if (g.toMarking[i] < Unreachable) {
+                const int nextMarking = timeToNextMarking(ground, key, timing);
+                const int pushes = pushesToMeet(ground, key);
+                ASSERT_GE(pushes, 1) << "state " << i << " is not at rest";
+                ASSERT_GE(nextMarking, pushes * timing.stepMs()) << "state " << i;
+                ASSERT_LE(nextMarking, g.toMarking[i]) << "state " << i;
+            }
             const bool clearable = g.toClear[i] < Unreachable;
             if (clearable) {
                 ASSERT_TRUE(bound.has_value()) << "state " << i << " called lost, clears in " << g.toClear[i];
@@ -167,7 +252,6 @@
                     ASSERT_LE(ms, g.toClear[i]) << "state " << i << " colour " << c;
                     colours += ms;
                 }
-                const int walk = walkToFirstPush(g.states[i].cells, key.robot);
                 ASSERT_GE(walk, key.balls[0] == NoBall ? -1 : 0) << "state " << i;
                 ASSERT_LE(walk * timing.stepMs(), g.toClear[i]) << "state " << i;
                 ASSERT_GE(*bound, colours + std::max(walk, 0) * timing.stepMs()) << "state " << i;
@@ -236,6 +320,65 @@
     }
 }
 
+// Worked by hand, for the solver's walks and for the ones found with the rules.
+TEST(LowerBound, FindsTheWalkToAPushOfEachColour) {
+    struct Case {
+        SmallBoard board;
+        std::array<int, ColourCount> walks;  // red, blue, green, purple
+    };
+    const Case cases[] = {
+        // Red can be pushed down at once, blue from above or from its left.
+        {{"a walk for each colour", 2, 1, {{0, "111111111"}, {1, "1.......1"}, {2, "1.R...B.1"},
+                                          {3, "1.......1"}, {4, "111111111"}}},
+         {{0, 4, -1, -1}}},
+        {{"a ball against the wall", 2, 1, {{0, "1111111"}, {1, "1R..B.1"}, {2, "1111111"}}}, {{-1, 1, -1, -1}}},
+        {{"a ball right behind the ball", 1, 1, {{0, "111111"}, {1, "1.RG.1"}, {2, "111111"}}}, {{-1, -1, -1, -1}}},
+        // The walk to blue would lead through the red balls.
+        {{"one colour behind the other", 1, 1, {{0, "111111111"}, {1, "1.R.RB.B1"}, {2, "111111111"}}},
+         {{0, -1, -1, -1}}},
+        {{"the robot shut in", 1, 1, {{0, "1111111"}, {1, "1.1P.P1"}, {2, "1111111"}}}, {{-1, -1, -1, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board.name);
+        const LevelRecord start = levelOf(c.board);
+        const int robotCell = cellIndex(start.playerX, start.playerY);
+        EXPECT_EQ(walksByTheRules(start), c.walks);
+        EXPECT_EQ(walksToFirstPush(start.cells, robotCell), c.walks);
+        EXPECT_EQ(walkToFirstPush(start.cells, robotCell), shortestOf(c.walks));
+    }
+}
+
+// The brute force is what the other tests measure by, so its own times are worked by
+// hand on boards small enough for that.
+TEST(LowerBound, BruteForceTimesTheNextMarkingAndTheClearBoard) {
+    const Timing timing;
+    const int step = timing.stepMs();
+    const int marking = timing.markingMs();
+    struct Case {
+        SmallBoard board;
+        int toMarking;
+        int toClear;
+    };
+    const Case cases[] = {
+        // Three steps, then the only push: the next marking clears the board.
+        {{"a walk first", 7, 1, {{0, "111111111"}, {1, "1.......1"}, {2, "1.R.R...1"},
+                                {3, "1.......1"}, {4, "111111111"}}},
+         4 * step + marking, 4 * step + marking},
+        // Red at once; then two steps to blue and its push.
+        {{"one marking after another", 1, 1, {{0, "111111111"}, {1, "1.R.RB.B1"}, {2, "111111111"}}},
+         step + marking, 4 * step + 2 * marking},
+        {{"a marking, but a lone ball left", 1, 1, {{0, "1111111"}, {1, "1.R.RB1"}, {2, "1111111"}}},
+         step + marking, Unreachable},
+        {{"the robot shut in", 1, 1, {{0, "1111111"}, {1, "1.1R.R1"}, {2, "1111111"}}}, Unreachable, Unreachable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board.name);
+        const StateGraph g = bruteForce(levelOf(c.board), timing);
+        EXPECT_EQ(g.toMarking[0], c.toMarking);
+        EXPECT_EQ(g.toClear[0], c.toClear);
+    }
+}
+
 TEST(LowerBound, ExactSearchFindsTheBruteForceTimeAndStoppedOnesStayBelowIt) {
     const Timing timing;
     for (const SmallBoard& b : smallBoards()) {
